When ReadLine gives up, a test sees only an empty string, whether the child stayed silent, reading failed or the output stopped in the middle of a line. Report the cause and any unfinished text on standard error, so failures can be diagnosed. Return values and a clean end of output stay as they are.

ReadLine returns an empty string from two places: when poll yields 0 or less, and when read yields 0 or less. The first covers both 20 seconds of silence and a poll error, the second both the end of the output and a read error. Text already in pending_ without a newline is not mentioned either. Tests compare the result directly with words such as "attached" or "ready", so a failure shows an empty string and no cause.

I want the message printed inside ReadLine, because only there are the result of poll, the result of read, errno and pending_ all at hand. Throwing an exception would be louder, but callers get an empty string today and must keep getting it. Standard error suits this, since the child's standard output goes through the pipe and the return value stays untouched. Handling poll and read in one failure branch means the message is written once. The reason has to be stored before fprintf runs, because fprintf may change errno.

The end of the output needs care. When read returns 0 and pending_ is empty, the child has simply finished after a whole line, and a caller may well read up to that point on purpose, so nothing is printed. When read returns 0 with text left over, the message says so. The process id identifies the child; it is -1 if the child was already reaped, which I accept because the reason and the text still help.

Take a child that writes "atta" and then hangs. Today ReadLine returns "" after 20 seconds and says nothing. With the change it still returns "", and standard error reads: ChildProcess 4711: no output for 20 seconds, unfinished line "atta", if 4711 is the process id. A test can pin down the quick cases through /bin/sh: output "abc" without a newline gives an empty result and a message with "end of output" and "abc", while a second ReadLine after a single complete line prints nothing.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,12 +100,19 @@
             return line;
         }
         pollfd p{output_, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) {
-            return {};
-        }
+        const int ready = poll(&p, 1, 20000);
         char buffer[256];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
+        const ssize_t n = ready > 0 ? read(output_, buffer, sizeof buffer) : -1;
         if (n <= 0) {
+            // Stored first, while errno is still the one set by poll or read.
+            const std::string reason = ready == 0 ? "no output for 20 seconds"
+                                       : n == 0   ? "end of output"
+                                                  : std::strerror(errno);
+            // An end right after a whole line is an ordinary one and needs no message.
+            if (n != 0 || !pending_.empty()) {
+                std::fprintf(stderr, "ChildProcess %d: %s, unfinished line \"%s\"\n",
+                             static_cast<int>(pid_), reason.c_str(), pending_.c_str());
+            }
             return {};
         }
         pending_.append(buffer, static_cast<size_t>(n));
